The teardown test for the window's event sink relies almost entirely on the sanitizers. It counts the reports its threads receive but compares them with nothing, its stand-in shell ignores the name and payload of each event, and every reported event is answered as taken. A sink that misreports, or that still delivers after being detached while the shell stands, would pass. The test should verify what reaches the shell, what is reported and on which thread, and that queued events are dropped on detach. A failed check should end the run with status 1 after the emitting threads are joined.

The test is built around one kind of failure: a call into a shell that no longer exists. The stand-in increments a counter inside `impl_`, so a late call touches freed memory and the address sanitizer ends the run. That is a good detector for the crash, but it is silent about every other promise `WebviewEventSink` makes, and the test already handles most of the data needed to check those promises.

The clearest sign is `reported`. Each round declares this atomic, the emitters increment it through the `done` callback, and it then goes out of scope without being compared with anything. The callback takes its argument as a plain `auto` and ignores it. A sink that called `done` twice, never called it, or always passed success would give exactly the same green run.

The stand-in makes this worse by answering every reported event with `done(true)`. The `false` path, where no page took the event, is therefore never exercised. The interface says `done` learns whether a receiver took the event, so an untaken event has to arrive as an `std::expected` without a value. I make the stand-in answer `false` for every third reported event of a shell and keep separate totals for the two answers. The receiving side keeps the same two totals, and they have to match.

The stand-in also leaves the event name and payload unnamed in its signatures. That hides a lifetime mistake this test is well placed to find: a sink that carries a `std::string_view` of the name to the main thread after the sender's string has died. If nobody reads the name, the sanitizer has nothing to report. Copying it into a `std::string` at the call and comparing it with the expected text forces a read. For a plain event I compare against `UploadProgressEvent::kName` and require the payload to start with a brace, because `write_json` writes keys. For a reported one I require `restart-requested-event` and `null`, which is what the emitters send.

The other gap concerns detaching. The sink's contract says `detach()` drops events already on their way to the main thread, and that a dropped reported event is never reported. In the existing rounds the shell is destroyed right after the detach, so a missing drop only shows up as use of freed memory. A sink that ignored `detach()` while the shell still stood would not be distinguished. I want a case where the shell is alive when the queue is run after the detach, so that only the detach can explain the silence.

That case can be deterministic. A helper thread sends 16 plain and 16 reported events and is joined before the main context runs. Because the sends come from another thread, `run_on_main` queues them, and the shell's count must still be unchanged after the join. Running the context must then raise the count by 32. The same batch is sent again, the sink is detached, the context is run with the shell still standing, and this time the count must not move.

With concrete values, the first batch gives the stand-in 16 reported events on a fresh shell. Under the present lines all 16 would be answered `true`, and the callback would add 16 to a number nobody looks at. Under the new lines events 3, 6, 9, 12 and 15 are answered `false`, so the shell's totals grow by 11 taken and 5 untaken, and the callbacks must show the same 11 and 5. A sink that turned every answer into success would show 16 and 0, and the check would fail.

For the second batch, take a sink that forgets to consult its target after `detach()`. In the queued case it would call a shell that is still valid, no sanitizer would object, and the count would rise by another 32 where the check expects no change. A sink that dropped the delivery but still called `done` would leave the shell's count alone and push the received reports 16 above the shell's answers, so the comparison of the totals catches that one.

I keep the totals over the whole run instead of resetting them each round. The stand-in's existing `g_taken` works that way, and it makes the comparison simple: once the main context is empty, the reports received so far must equal the answers given so far. The receiving object then lives in `main` outside the loop, so it also outlasts every callback the queue may still hold. The callback checks its thread against `g_stand_in_main` too, since the sink promises to report on the main thread.

In the threaded part I read `g_taken` again after the shell is gone, next to `at_close`. Delivery counts only change when the main thread runs them, and it runs nothing between the detach and that read, so the value is exact even though the emitters are still sending. After the threads are joined and the context is drained, the count must be the same. This makes the closing message's claim that no event arrives once the window is gone something the test has counted.

The existing failure path needs attention as well. When the shell took no event, the code returns 1 from inside the round while the emitters are still running. Destroying joinable `std::thread` objects calls `std::terminate`, so the run aborts instead of returning that status. With several more checks this would become a common way to fail. I therefore record a failure, let the round stop and join its threads, and return 1 at the end of the round. The wording of the existing message stays as it is.

I considered asserting directly inside the callbacks and the stand-in, which would stop at the first wrong event. I prefer counting, because an abort in a callback would have the same untidy ending as the early return, and a total also reveals a report that never comes. I also considered checking the arrival order of events, but the sink's interface makes no promise about order, so a test should not pin it.

The checks rest on the sink's documented behaviour and not on its internals. It probably posts through `run_on_main`, tests its target there and forwards to the shell. The value `deliver` returns for an event that a later detach drops is not specified, so the queued case discards it. The exact share of events that arrive in a threaded round depends on scheduling, so there I only compare totals with each other and keep the existing requirement that at least one event got through.

The queued case runs at the start of each round, before `taken_before` is read, so it does not help the threaded part meet its own condition. It has no waiting loop and sends only 64 events per round, so it should add little to the duration. Each failure message names the broken promise and the round, which is enough to tell a wrong report from a late delivery without a debugger.

@@ -6,7 +6,9 @@
 // undefined-behaviour sanitizers around the sink's one file, over a stand-in
 // shell defined here that posts to the main thread as the real one does, and
 // run by ctest: any call into the shell that is gone ends the run with a
-// report.
+// report. What reaches the shell and what the senders are told of it is
+// counted on both sides and compared, so that a lost, wrong or late report
+// fails the run too.
 
 #include "app/shell.hpp"
 #include "app/webview_events.hpp"
@@ -25,8 +27,15 @@
 
 namespace {
 std::thread::id g_stand_in_main;
-// Events the stand-in's webviews took, over every shell of the run.
+// The event the threads ask to have reported; its payload is "null".
+constexpr std::string_view kReportedEvent = "restart-requested-event";
+// Events that reached the stand-in's webviews, over every shell of the run.
 std::atomic<std::uint64_t> g_taken{0};
+// The stand-in's answers to the reported ones: a page took it, or none did.
+std::atomic<std::uint64_t> g_answered_taken{0};
+std::atomic<std::uint64_t> g_answered_untaken{0};
+// Events that came with a name or payload no thread sent.
+std::atomic<std::uint64_t> g_altered{0};
 }  // namespace
 
 // As the shell's: at once on the main thread, otherwise through the default main context.
@@ -57,18 +66,22 @@
 void Shell::hide_window(std::string_view) {}
 void Shell::emit_to_window(std::string_view, std::string_view, std::string) {}
 
-void Shell::emit_to_webviews(std::string_view, std::string) {
-    run_on_main([this] {
+void Shell::emit_to_webviews(std::string_view event, std::string payload) {
+    run_on_main([this, event = std::string(event), payload = std::move(payload)] {
         ++impl_->taken;
+        if (event != foundation::events::UploadProgressEvent::kName || !payload.starts_with('{')) g_altered.fetch_add(1);
         g_taken.fetch_add(1);
     });
 }
 
-void Shell::emit_to_webviews_reported(std::string_view, std::string, std::function<void(bool)> done) {
-    run_on_main([this, done = std::move(done)] {
-        ++impl_->reported;
+void Shell::emit_to_webviews_reported(std::string_view event, std::string payload, std::function<void(bool)> done) {
+    run_on_main([this, event = std::string(event), payload = std::move(payload), done = std::move(done)] {
+        // Every third finds no page, as when none has started.
+        const bool taken = ++impl_->reported % 3 != 0;
+        if (event != kReportedEvent || payload != "null") g_altered.fetch_add(1);
         g_taken.fetch_add(1);
-        done(true);
+        (taken ? g_answered_taken : g_answered_untaken).fetch_add(1);
+        done(taken);
     });
 }
 
@@ -80,6 +93,59 @@
 
 constexpr int kRounds = 20;
 constexpr int kEmitters = 4;
+constexpr std::uint64_t kQueued = 16;
+
+int g_failures = 0;
+
+// Notes a failed check; the round goes on to its end, where its threads are joined.
+void check(bool holds, const char* what, int round) {
+    if (holds) return;
+    std::fprintf(stderr, "webview_events_teardown: %s in round %d\n", what, round);
+    ++g_failures;
+}
+
+// What the senders were told of their reported events, over the whole run.
+struct Reports {
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> untaken{0};
+    std::atomic<std::uint64_t> off_main{0};
+
+    std::function<void(std::expected<void, std::string>)> done() {
+        return [this](const std::expected<void, std::string>& result) {
+            if (std::this_thread::get_id() != vo::app::g_stand_in_main) off_main.fetch_add(1);
+            (result ? taken : untaken).fetch_add(1);
+        };
+    }
+};
+
+void drain_main_context() {
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Events another thread left queued reach the shell when the main context runs, but
+// not once the sink is detached, even while the shell still stands.
+void check_queued_events(Reports& reports, int round) {
+    vo::app::Shell shell{vo::app::Shell::Options{}};
+    const auto sink = std::make_shared<vo::app::WebviewEventSink>(shell);
+    const auto send = [&] {
+        std::thread([&] {
+            for (std::uint64_t n = 0; n < kQueued; ++n) {
+                static_cast<void>(sink->deliver(events::UploadProgressEvent::kName, "{}"));
+                sink->deliver_reported(vo::app::kReportedEvent, "null", reports.done());
+            }
+        }).join();
+    };
+    const auto before = vo::app::g_taken.load();
+    send();
+    check(vo::app::g_taken.load() == before, "an event did not wait for the main thread", round);
+    drain_main_context();
+    const auto delivered = vo::app::g_taken.load();
+    check(delivered == before + 2 * kQueued, "the shell did not take each queued event once", round);
+    send();
+    sink->detach();
+    drain_main_context();
+    check(vo::app::g_taken.load() == delivered, "a queued event outlived the detach", round);
+}
 
 // Runs what the main context holds until `enough` says so or a second has passed.
 template <typename Enough>
@@ -93,11 +159,12 @@
 int main() {
     auto registry = std::make_shared<events::EventRegistry>();
     registry->add<events::UploadProgressEvent>();
+    Reports reports;
     for (int round = 0; round < kRounds; ++round) {
+        check_queued_events(reports, round);
         const auto taken_before = vo::app::g_taken.load();
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> sent{0};
-        std::atomic<std::uint64_t> reported{0};
         std::vector<std::thread> emitters;
         {
             auto shell = std::make_unique<vo::app::Shell>(vo::app::Shell::Options{});
@@ -106,11 +173,10 @@
                 const vo::app::DetachOnExit detach(sink);
                 const auto channel = std::make_shared<const events::AppEvents>(registry, sink);
                 for (int i = 0; i < kEmitters; ++i) {
-                    emitters.emplace_back([channel, &stop, &sent, &reported, i] {
+                    emitters.emplace_back([channel, &stop, &sent, &reports, i] {
                         for (std::uint64_t n = 0; !stop.load(); ++n) {
                             if ((n + static_cast<std::uint64_t>(i)) % 8 == 0) {
-                                channel->sink().deliver_reported("restart-requested-event", "null",
-                                                                 [&reported](auto) { reported.fetch_add(1); });
+                                channel->sink().deliver_reported(vo::app::kReportedEvent, "null", reports.done());
                             } else {
                                 events::emit_event(*channel, events::UploadProgressEvent{n, 100});
                             }
@@ -121,19 +187,25 @@
                 }
                 // The window takes events for a while, then the application quits.
                 run_main_context([&] { return vo::app::g_taken.load() > taken_before + 500; });
-                if (vo::app::g_taken.load() == taken_before) {
-                    std::fprintf(stderr, "webview_events_teardown: the shell took no event in round %d\n", round);
-                    return 1;
-                }
+                check(vo::app::g_taken.load() > taken_before, "the shell took no event", round);
             }
             shell.reset();
         }
         // What the threads send from here, and what was already on its way, finds no shell.
         const auto at_close = sent.load();
+        const auto taken_at_close = vo::app::g_taken.load();
         run_main_context([&] { return sent.load() > at_close + 2000; });
         stop = true;
         for (auto& t : emitters) t.join();
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        drain_main_context();
+        check(vo::app::g_taken.load() == taken_at_close, "an event reached the shell once it was gone", round);
+        // A dropped event that was reported all the same would put the senders' counts ahead.
+        check(reports.taken.load() == vo::app::g_answered_taken.load() &&
+                  reports.untaken.load() == vo::app::g_answered_untaken.load(),
+              "the reports differ from the shell's answers", round);
+        check(reports.off_main.load() == 0, "a report came on another thread than the main one", round);
+        check(vo::app::g_altered.load() == 0, "an event reached the shell altered", round);
+        if (g_failures > 0) return 1;
     }
     std::printf("webview_events_teardown: %llu events reached the window while it stood, none once it was gone\n",
                 static_cast<unsigned long long>(vo::app::g_taken.load()));
